How long Tonebell waits for a MIDI server is fixed: 10 seconds when a start looks for a named destination, 1.5 seconds for --list-outputs. A synthesizer that takes longer to appear makes the start fail, and someone in a hurry cannot ask for less. Let the environment variable TONEBELL_WAIT give the wait for both, as a whole number of seconds from 1 to 3600. Unset or empty, today's waits stay. For a start or a list, any other value is a usage error with exit status 2. --help should describe the variable. Other actions should ignore it.

The two waits are compile-time constants today. serverAnswer is 10 seconds and goes to checkDestination on a normal start, while listAnswer is 1500 milliseconds and bounds the whole of listOutputs. The comments beside them explain the choice: the first is meant to be long enough for a server on a busy machine, the second short enough for someone waiting at a prompt. Both are reasonable guesses, but the user has no way to correct either one.

The start is where this hurts most. When midiDestinationError gives back a line, checkDestination prints it through usageError and ends the process with status 2. If a session script launches a synthesizer and then Tonebell with alsa:CLIENT, and the synthesizer needs 20 seconds to load its sounds, the program gives up at 10 seconds although the destination is about to exist. The script then needs a retry loop around a wait that the program already knows how to do.

The list has the same limit on a smaller scale. With a named ALSA or JACK destination, listOutputs first looks for it as a start would, within listAnswer, and then lists with whatever time remains. On that slow machine, asking for the list therefore fails even sooner than the start does.

A command-line option would be the obvious form, but the options are parsed by CommandLine::parse into CommandLine::Options, and neither belongs to this file. The environment already has a part in the configuration here, since main hands TONEBELL_OUTPUT to the parser. The time a server needs is also a property of the machine rather than of one run, so a variable set once in a profile suits it well. I call it TONEBELL_WAIT.

I use one number for both waits instead of two variables. The list with a named destination is meant to behave as a start would, so a user who grants a server 45 seconds expects the same patience from both. The cost is that a list against a stalled server may then take that long too, but only because the user asked for it. I keep the defaults as the members of a small struct, ServerWaits, so that the 10 seconds and the 1500 milliseconds stay distinct when the variable is not set.

The value needs a strict reading. std::from_chars fits because it skips no leading space, accepts no plus sign, and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "30s" and "2.5" are refused instead of being read as 30 and 2. A negative number parses, but it then fails the lower limit of 1. A zero is refused as well, because a wait of no time would probably turn nearly every named destination into an error.

The upper limit is 3600 seconds. An hour is more than any server should need, and a limit catches the likely slip of writing milliseconds, such as 10000. An empty value counts as not set, because a shell script often clears a variable by assigning nothing to it, and that should not stop the program.

A bad value should be reported, since falling back silently to 10 seconds would leave the user wondering why the setting has no effect. usageError already has the right form and returns 2. With TONEBELL_WAIT=30s, a start today ignores the variable and waits up to 10 seconds for a named destination. Afterwards it prints: tonebell: TONEBELL_WAIT: "30s" is not a whole number of seconds from 1 to 3600, followed by the line that points to --help. The value goes through quoted, so control characters in it are written as escapes on the terminal.

The variable should matter only where it is used. A run and a list wait on servers, and these are the same two actions for which main catches the end signals, so one boolean can serve both decisions. Help, the version, a render and a command-line error must work whatever TONEBELL_WAIT holds. I read the value before catchEndSignals and before useMidiMapper, so an error can simply return from main while no worker exists yet.

For a good value, take TONEBELL_WAIT=2 and --list-outputs with a named destination that is found after 600 milliseconds. Today the list that follows gets 1500 minus 600, which is 900 milliseconds. With the variable honoured it gets 2000 minus 600, which is 1400 milliseconds. The clamp to zero through std::max stays, so a look that uses up the whole bound still leaves no negative wait. For a start, TONEBELL_WAIT=45 raises the bound passed to checkDestination from 10 seconds to 45.

A longer wait must not trap the user. An end signal ends the wait in midiDestinationError with no error, and main asks takeEndSignal directly after checkDestination and exits with 0. Ctrl+C therefore still works during a wait of an hour, and I leave that order alone. The start waits only for a named destination, so with auto, synth or none the variable should change nothing there; the help text speaks of a named destination for that reason.

The usage error sends the user to --help, so the help has to mention the variable. The text from CommandLine::usage() is made elsewhere, so I print a short paragraph after it. I take the limit and the two defaults from longestWait and ServerWaits instead of repeating them in the string, so the help cannot drift from the code. With %g, the defaults come out as 10 and 1.5. That usage() ends with a newline is probably so, since it is written with fputs as it stands, but it still has to be checked, as does any test that compares the whole help output.

Tests should pin down the edges through the program itself. The values 1 and 3600 are accepted, while 0, 3601, -5, "30s", "2.5" and a number too large for int give status 2 and the quoted value on stderr. An unset and an empty variable must both keep the present waits. Both --version and --help must still return 0 with a bad value set, and --help must name TONEBELL_WAIT.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -28,12 +32,19 @@
 
 using Kind = platform::OutputChoice::Kind;
 
-// How long a named destination may wait on a server at start: long enough
-// for one on a busy machine; only a stalled one takes it all.
-constexpr std::chrono::seconds serverAnswer{10};
-// --list-outputs is asked by someone waiting at a prompt: a stalled server
-// costs its lines, not the answer.
-constexpr std::chrono::milliseconds listAnswer{1500};
+// How long the servers may take to answer, unless TONEBELL_WAIT gives one
+// time for both.
+struct ServerWaits {
+  // A named destination at start: long enough for a server on a busy
+  // machine; only a stalled one takes it all.
+  std::chrono::milliseconds start = std::chrono::seconds{10};
+  // --list-outputs is asked by someone waiting at a prompt: a stalled
+  // server costs its lines, not the answer.
+  std::chrono::milliseconds list{1500};
+};
+
+// The most seconds TONEBELL_WAIT takes; the least is 1.
+constexpr int longestWait = 3600;
 
 // A descriptor 0, 1 or 2 that was closed would go to the next file opened,
 // the X connection or a render's output, and a line for stderr into it.
@@ -53,25 +64,53 @@
   return 2;
 }
 
+// Puts the seconds of TONEBELL_WAIT in place of both waits; not set
+// (nullptr) or empty, it leaves them. One line saying what is wrong with
+// the value, escaped, or nothing.
+std::optional<std::string> readServerWaits(const char* variable, ServerWaits& waits) {
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || end != textEnd || seconds < 1 || seconds > longestWait)
+    return "TONEBELL_WAIT: " + quoted(text) + " is not a whole number of seconds from 1 to " +
+           std::to_string(longestWait);
+  waits.start = std::chrono::seconds{seconds};
+  waits.list = std::chrono::seconds{seconds};
+  return std::nullopt;
+}
+
+// What --help tells of TONEBELL_WAIT, below the usage.
+void printWaitHelp() {
+  using Seconds = std::chrono::duration<double>;
+  const ServerWaits usual{};
+  std::printf(
+      "\nTONEBELL_WAIT=SECONDS in the environment, a whole number from 1 to %d, is how\n"
+      "long a start waits for a named destination, and --list-outputs for the servers.\n"
+      "Without it they wait %g and %g seconds.\n",
+      longestWait, Seconds{usual.start}.count(), Seconds{usual.list}.count());
+}
+
 // A destination the user named must be there: the mapper's line, whose
 // names come from the user, with its control characters escaped.
 void checkDestination(std::chrono::milliseconds bound) {
   if (const auto error = platform::midiDestinationError(bound)) platform::exitProcess(usageError(escaped(*error)));
 }
 
-int listOutputs(const platform::OutputChoice& output) {
+int listOutputs(const platform::OutputChoice& output, std::chrono::milliseconds bound) {
   if (output.kind != Kind::Alsa && output.kind != Kind::Jack) {
-    platform::listMidiOutputs(stdout, listAnswer);
+    platform::listMidiOutputs(stdout, bound);
     return 0;
   }
   // As a start would: the named destination is looked for first, within
   // the same bound as the whole list.
   const auto start = std::chrono::steady_clock::now();
   platform::useMidiMapper(output);
-  checkDestination(listAnswer);
+  checkDestination(bound);
   if (platform::takeEndSignal()) platform::exitProcess(0);
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  platform::listMidiOutputs(stdout, std::max(listAnswer - spent, std::chrono::milliseconds{0}));
+  platform::listMidiOutputs(stdout, std::max(bound - spent, std::chrono::milliseconds{0}));
   platform::exitProcess(0);
 }
 
@@ -86,16 +125,26 @@
   openStandardDescriptors();
   const CommandLine::Options options =
       CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), std::getenv("TONEBELL_OUTPUT"));
+  // The other actions wait on no server: they work whatever TONEBELL_WAIT
+  // holds.
+  const bool asksServers =
+      options.action == CommandLine::Action::Run || options.action == CommandLine::Action::ListOutputs;
+  ServerWaits waits;
+  if (asksServers) {
+    if (const auto error = readServerWaits(std::getenv("TONEBELL_WAIT"), waits)) return usageError(*error);
+  }
   // Before any worker or port that a server, a patchbay or a session
   // manager can see exists: from here on the end signals wait to be taken,
   // and every end is the orderly one. A render keeps them as they are: it
   // removes its unfinished file itself.
-  if (options.action == CommandLine::Action::Run || options.action == CommandLine::Action::ListOutputs)
-    platform::catchEndSignals();
+  if (asksServers) platform::catchEndSignals();
   switch (options.action) {
-    case CommandLine::Action::Help: std::fputs(CommandLine::usage(), stdout); return 0;
+    case CommandLine::Action::Help:
+      std::fputs(CommandLine::usage(), stdout);
+      printWaitHelp();
+      return 0;
     case CommandLine::Action::Version: std::fputs(CommandLine::version(), stdout); return 0;
-    case CommandLine::Action::ListOutputs: return listOutputs(options.output);
+    case CommandLine::Action::ListOutputs: return listOutputs(options.output, waits.list);
     case CommandLine::Action::Render: return render(options);
     case CommandLine::Action::Error: return usageError(options.error);
     case CommandLine::Action::Run: break;
@@ -106,7 +155,7 @@
   // must be there before it opens.
   platform::useMidiMapper(options.output);
   // From here on an end goes through exitProcess, which closes the outputs.
-  checkDestination(serverAnswer);
+  checkDestination(waits.start);
   if (platform::takeEndSignal()) platform::exitProcess(0);
   std::string error;
   std::unique_ptr<display::Display> screen = display::openX11Display(error);
